Once a fax job has connected to the fax server, it is disconnected only on a cancel and after a successful send. If adding a file or sending the fax raises, that recipient's connection is left open while the run carries on. An error from the disconnect itself also does harm: a fax that has already been sent is treated as failed, and its slips are not counted as sent, so they can be faxed again. We want a connected job disconnected however the recipient's turn ends, and a failing disconnect must not change the recipient's outcome.

After `ConnectFaxServer` answers true, `faxOne` walks through the written files, calls `AddFaxFile` for each one, then `SendFax`, then `DisconnectFaxServer`. The disconnect stands in two places as a plain statement: in the cancel branch and directly after `SendFax`. Any exception between the connect and those statements skips both of them. `AddFaxFile` and `SendFax` are late-bound calls into a service, so an exception there is an ordinary way for a fax to fail, not an exotic one.

The second problem is the position of the last disconnect. It stands between `SendFax` and `pages_.CountSentSlips(recipient)`. If `SendFax` returns normally and `DisconnectFaxServer` then raises, the fax has been handed over, but `CountSentSlips` is never reached and `faxOne` never returns true. The documented rule is that slips are counted once the fax went, and that uncounted slips go out with the next run. Here the rule works against the recipient, because a fax that did go out would be sent a second time.

Take a recipient with two files where the second `AddFaxFile` raises. At present the calls on the job are `ConnectFaxServer`, `AddFaxFile`, `AddFaxFile`, and then the exception leaves `faxOne` with the job still connected. With the guard in place the same sequence is followed by `DisconnectFaxServer` while the exception unwinds, and the exception that leaves is still the one from `AddFaxFile`. Now take a recipient with one file where only the disconnect raises. At present `CountSentSlips` is skipped and the error leaves `faxOne`. Afterwards the error is swallowed, the slips are counted and `faxOne` returns true.

I choose a small scope guard, `FaxConnectionGuard`, because its destructor covers the exits by return and by exception alike, and the function already relies on `written` cleaning up in the same manner. The alternative is a try/catch around the loop and the send that disconnects and rethrows. That would add a third copy of the disconnect call, and each copy would still need its own protection against the disconnect raising. Relying on the release of `job` to end the connection is not safe either, since that depends on the fax service and nothing in these lines promises it.

The guard is created only after the check on `ConnectFaxServer` has passed, so a refused connection still returns without a disconnect call, as it does now. It holds a reference to `job`, which is declared earlier in `faxOne` and therefore outlives it. The guard is also declared after `written`, so it is destroyed first: the job is disconnected before the recipient's files are deleted, which matters if the service still reads them while connected.

The disconnect has to swallow its errors for two reasons. In a destructor that runs during unwinding, a second exception would terminate the program. After a completed send, the error says nothing about whether the fax went. I catch `const std::exception&`, which is enough because the program's own exceptions derive from it. `connected_` is cleared before the call, so a disconnect that raises is not tried again by the destructor.

On the successful path I keep an explicit `connection.Disconnect()` right after `SendFax` instead of leaving it to the destructor. That preserves the present order, in which the job is disconnected before `CountSentSlips` runs, so the connection is not held open during the counting. In the cancel branch the explicit call can go, because the return that follows ends the guard's scope. One result changes there: if the disconnect raises after a cancel, the error no longer leaves `faxOne`, and the function simply returns false with `cancelled` set.

Tests should use a fake fax job that records its calls and can raise from a chosen member. With `AddFaxFile` or `SendFax` raising, they should expect exactly one `DisconnectFaxServer`, the original error as the failure reason, and no counted slips. With only `DisconnectFaxServer` raising after a send, they should expect a successful outcome, counted slips and a single disconnect attempt. A cancelled run should still show one disconnect and no `SendFax`, and a refused connection should show no disconnect at all.

@@ -2,7 +2,8 @@
  * Carries out a send run for each recipient in list order. The report writes the recipient's
  * picture files, the files go to a mail item or a fax job created through automation, and finish
  * records the outcome in Outcomes and SendFailed and writes the log row. start clears the previous
- * run's state first.
+ * run's state first. A connection to the fax server never outlasts the turn of the recipient it
+ * was made for.
  */
 #include "SendRun.h"
 
@@ -33,6 +34,36 @@
     }
 };
 
+// Ends a fax job's connection when it goes out of scope: also when adding a
+// file or sending raised. Made only once the server took the connection.
+class FaxConnectionGuard {
+public:
+    explicit FaxConnectionGuard(const Variant& job)
+        : job_(job)
+    {
+    }
+    ~FaxConnectionGuard() { Disconnect(); }
+    FaxConnectionGuard(const FaxConnectionGuard&) = delete;
+    FaxConnectionGuard& operator=(const FaxConnectionGuard&) = delete;
+
+    // Disconnects at the first call; later calls do nothing. An error is swallowed: it neither
+    // unsends a fax that went nor may hide the error that made one fail.
+    void Disconnect()
+    {
+        if (!connected_)
+            return;
+        connected_ = false;
+        try {
+            job_.Call(QStringLiteral("DisconnectFaxServer"));
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    const Variant& job_;
+    bool connected_ = true;
+};
+
 // Why the fax object would not connect: its own word when it has one (the
 // stand-in tells, a fax service may not), else the address it refused.
 QString connectError(const Variant& job, const QString& address)
@@ -223,21 +254,23 @@
             connectError(job, address));
         return false;
     }
+    // Declared after written, so the job is disconnected before its files are deleted.
+    FaxConnectionGuard connection(job);
     for (int f = 0; f < written.Files.size(); ++f) {
         progress.File(f + 1, int(written.Files.size()));
-        // Cancel is checked before each file is added, and the job is disconnected before
-        // returning, so SendFax is never reached.
+        // Cancel is checked before each file is added; returning here disconnects the job through
+        // the guard, and SendFax is never reached.
         if (progress.Cancelled()) {
             // A fax of part of the pages is worse than none.
             cancelled = true;
-            job.Call(QStringLiteral("DisconnectFaxServer"));
             return false;
         }
         job.Call(QStringLiteral("AddFaxFile"), {Variant(written.Files[f])});
     }
     job.Call(QStringLiteral("SendFax"),
         {Variant(recipient.FaxNumber), Variant(recipient.Key), Variant(userCode), Variant(0)});
-    job.Call(QStringLiteral("DisconnectFaxServer"));
+    // The fax went: its slips are counted even when the disconnect fails.
+    connection.Disconnect();
     pages_.CountSentSlips(recipient);
     return true;
 }
